The block table code describes a live block by its handle, address and size, yet it passes the same three facts around as loose variables when a released heap is kept for reuse and taken back. AllocTrendBlock mixes obtaining the memory with registering the block, and ZelvoDestroy searches the table with its own loop although a lookup by handle already exists. Please simplify this so that each fact is held in one form and each step is written once. Handles, table order, reuse of released heaps and return values must stay as they are.

A live block is described by a TrendBlockEntry, which holds its handle, its block pointer and the number of bytes its heap gave it. ParkedHeap needs exactly the same facts about the block released last, but it stores them as heap_, block_ and size_. ZelvoDestroy therefore takes an entry apart into three arguments for Park, and AllocTrendBlock later puts an entry together again from what Take returns. Nothing is computed in between that the entry did not already contain.

The shape of Take shows the cost. It returns the heap, hands the block back through a reference parameter, and does not hand back the size at all. AllocTrendBlock then has to ask HeapSize again for a block whose size was known when it was parked. It also has to convert the heap to a 32-bit handle again, although ZelvoDestroy has just converted that same handle into a HANDLE.

AllocTrendBlock itself does three jobs in one run of lines. It obtains memory, either from the parked heap or from a new one, it fills a table entry, and it stamps the header. The branch for a new heap has two failure exits of its own, one of which must destroy the heap first. Those exits sit between the reuse case and the registration, so it takes some care to see that no entry is written when memory runs out.

ZelvoDestroy has a smaller version of the same problem. It walks the table with an index and compares handles, while FindTrendEntry exists to give the table entry of a handle, or null. The whole removal is nested in that loop and ends with a break, although a match can only lead to one removal. Using the lookup turns it into a straight sequence: find the entry, copy it, fill the gap, park the heap.

My approach is to let TrendBlockEntry travel as a whole. ParkedHeap keeps one entry named parked_, Park takes an entry, and Take fills one and returns whether it did. A new function, CreateHeapBlock, fills an entry in the same way for a fresh heap. AllocTrendBlock then has one local entry that comes from one source or the other, and both sources answer with a bool.

I considered giving ParkedHeap a small struct of its own with a HANDLE in it, which would avoid the cast in Release. That would leave two types for the same three facts, and the conversion between them would remain at both ends. I also considered letting Take create the heap when nothing suitable is parked. That would hide the difference between the two cases, and AllocTrendBlock needs it, because only a reused block has to be cleared by hand.

That clearing must survive unchanged. A fresh block comes from HeapAlloc with HEAP_ZERO_MEMORY, so it needs nothing more. A reused block still holds the old recording, so memset clears either all of the requested size, for BlockData::kZeroed, or only ZELVO_HEADER_SIZE bytes, for a caller that writes the data area itself. The memset stays in the branch where Take succeeds, with the same length expression.

The reuse rule also stays as it is: the parked size must be at least the requested size, and the difference must be below 64. Suppose a block of 20000 bytes is released, its recorded size is 20000, and the next request is for 19950 bytes. The difference is 50, so the present code takes the heap, HeapSize reports 20000 again, and the entry gets size 20000 while TotalSize becomes 19950. With the entry handed over whole, size is 20000 because it was parked with that value, and TotalSize is still 19950.

For a request of 19900 bytes the difference is 100, so Take refuses under both versions. A new heap is created and the parked one stays where it is until a request that fits takes it, another release replaces it or the library is unloaded. Take must leave the caller's entry alone when it refuses, and CreateHeapBlock must write to it only after both the heap and the block exist. The local entry in AllocTrendBlock is then either complete or discarded by the return of 0.

Dropping the second HeapSize call deserves a check, since it is the one step that really disappears. The block is never resized in these lines, so the heap has no reason to report another value than the first time. If HeapSize failed on both occasions, the present code would record the newer and possibly smaller request, while the parked entry keeps the earlier one. The allocation does hold that many bytes, so the field still tells the truth, and I accept this purely theoretical difference.

The handle needs a thought as well. The zelvo.h header states that the layout fits a 32-bit process only, and ZelvoDestroy already rebuilds the HANDLE from the 32-bit handle before parking it. Moving that cast into ParkedHeap's Release gives HeapDestroy the same value as today. A handle of 0 can serve as the mark for an empty parking place, because ZelvoDestroy returns early for 0 and never parks it.

In ZelvoDestroy the order of steps matters. The entry has to be copied before the last entry overwrites it, because the copy is what gets parked. With handles A, B and C in the table, destroying B moves C to index 1, clears index 2 and lowers the count to 2, both now and afterwards. If the entry to remove is itself the last one, it is assigned to itself and then cleared, which is harmless. An unknown handle still returns 0 and changes nothing, and the test reset that destroys the last entry until the count is 0 still sees it fall with every call.

Tests should pin down what callers can observe, since no result is meant to move. Useful cases are destroying a middle entry and finding the others through ZelvoLock, destroying an unknown handle, and allocating the same size again after a release. In that last case ZelvoAlloc should return a block whose data area is all zeros even if the old one was filled with other bytes, and whose TotalSize is the new request. A request 100 bytes smaller than the released block should work as well, through the path that creates a heap.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// Fills entry with a new heap and its one block of size zeroed bytes. False,
+// with entry as it was, when there is no memory for them.
+bool CreateHeapBlock(uint32_t size, TrendBlockEntry& entry) {
+    HANDLE heap = HeapCreate(0, size, 0);
+    if (!heap) return false;
+    TrendBlock* block = static_cast<TrendBlock*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
+    if (!block) {
+        HeapDestroy(heap);
+        return false;
+    }
+    const SIZE_T allocated = HeapSize(heap, 0, block);
+    entry.handle = AddressOf(heap);
+    entry.block = block;
+    entry.size = allocated == static_cast<SIZE_T>(-1) || allocated < size ? size : static_cast<uint32_t>(allocated);
+    return true;
+}
+
 // The heap of the block released last, kept for the next block of its size:
 // a recording that is replaced by one of the same geometry (every import of a
 // file like the last one) then writes into memory already mapped, instead of
@@ -19,31 +36,27 @@
 public:
     ~ParkedHeap() { Release(); }
 
-    void Park(HANDLE heap, TrendBlock* block, uint32_t size) {
+    void Park(const TrendBlockEntry& released) {
         Release();
-        heap_ = heap;
-        block_ = block;
-        size_ = size;
+        parked_ = released;
     }
-    // The parked heap when its block holds size bytes with no more than a
-    // heap's rounding to spare (a block of the same size); it is taken.
-    HANDLE Take(uint32_t size, TrendBlock*& block) {
-        if (!heap_ || size_ < size || size_ - size >= 64) return nullptr;
-        HANDLE heap = heap_;
-        block = block_;
-        heap_ = nullptr;
-        return heap;
+    // Moves the parked heap to entry when its block holds size bytes with no
+    // more than a heap's rounding to spare (a block of the same size).
+    // False, with entry as it was, when it does not.
+    bool Take(uint32_t size, TrendBlockEntry& entry) {
+        if (!parked_.handle || parked_.size < size || parked_.size - size >= 64) return false;
+        entry = parked_;
+        parked_ = TrendBlockEntry{};
+        return true;
     }
 
 private:
     void Release() {
-        if (heap_) HeapDestroy(heap_);
-        heap_ = nullptr;
+        if (parked_.handle) HeapDestroy(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(parked_.handle)));
+        parked_ = TrendBlockEntry{};
     }
 
-    HANDLE heap_ = nullptr;
-    TrendBlock* block_ = nullptr;
-    uint32_t size_ = 0;
+    TrendBlockEntry parked_ = {};  // its handle is 0 when no heap is parked
 };
 
 ParkedHeap g_ParkedHeap;
@@ -70,33 +83,21 @@
     // A block always carries its header; a smaller one would be written past its end.
     if (size < ZELVO_HEADER_SIZE) return 0;
 
-    TrendBlock* block = nullptr;
-    HANDLE heap = g_ParkedHeap.Take(size, block);
-    if (heap) {
-        memset(block, 0, data == BlockData::kZeroed ? size : ZELVO_HEADER_SIZE);  // as a new one
-    } else {
-        heap = HeapCreate(0, size, 0);
-        if (!heap) return 0;
-        block = static_cast<TrendBlock*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, size));
-        if (!block) {
-            HeapDestroy(heap);
-            return 0;
-        }
+    TrendBlockEntry entry = {};
+    if (g_ParkedHeap.Take(size, entry)) {
+        memset(entry.block, 0, data == BlockData::kZeroed ? size : ZELVO_HEADER_SIZE);  // as a new one
+    } else if (!CreateHeapBlock(size, entry)) {
+        return 0;
     }
-    const SIZE_T allocated = HeapSize(heap, 0, block);
-    const uint32_t handle = AddressOf(heap);
-    TrendBlockEntry& entry = g_TrendBlockTable[g_TrendBlockCount];
-    entry = TrendBlockEntry{};
-    entry.handle = handle;
-    entry.block = block;
-    entry.size = allocated == static_cast<SIZE_T>(-1) || allocated < size ? size : static_cast<uint32_t>(allocated);
+    TrendBlock* block = entry.block;
+    g_TrendBlockTable[g_TrendBlockCount] = entry;
     ++g_TrendBlockCount;
 
     memcpy(block->Magic, "5X7Y", 4);
     block->TotalSize = size;
-    block->Heap = handle;
+    block->Heap = entry.handle;
     block->Name[0] = '\0';
-    return handle;
+    return entry.handle;
 }
 
 extern "C" {
@@ -105,16 +106,14 @@
 
 int32_t KX_API ZelvoDestroy(uint32_t handle) {
     if (handle == 0) return 0;
-    for (int i = 0; i < g_TrendBlockCount; ++i) {
-        if (g_TrendBlockTable[i].handle != handle) continue;
-        const TrendBlockEntry released = g_TrendBlockTable[i];
-        const int last = g_TrendBlockCount - 1;
-        g_TrendBlockTable[i] = g_TrendBlockTable[last];
-        g_TrendBlockTable[last] = TrendBlockEntry{};
-        g_TrendBlockCount = static_cast<int16_t>(last);
-        g_ParkedHeap.Park(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)), released.block, released.size);
-        break;
-    }
+    TrendBlockEntry* entry = FindTrendEntry(handle);
+    if (!entry) return 0;
+    const TrendBlockEntry released = *entry;
+    TrendBlockEntry& last = g_TrendBlockTable[g_TrendBlockCount - 1];
+    *entry = last;
+    last = TrendBlockEntry{};
+    --g_TrendBlockCount;
+    g_ParkedHeap.Park(released);
     return 0;
 }
 
